The bank account file accepts at most 20 digits for the trial balance account, 3 for the linked resource, 5 for the bank code and 16 for the current account number. When one of these four values has more digits than that, the file is written with a shortened value and the error log says nothing, so a wrong bank or account number goes out unnoticed. Log a defect in that case, saying which field, how many digits it has, the limit and the full value, and naming the trial balance account where that helps. Values written to the file must stay as they are.

The fill function of Conta reduces most source columns to their digits and passes them straight to setText. Record::setText cuts a text to the declared width of its field and reports nothing. In this function the only complaint about a value's content that I find beside these fields is the one for an empty trial balance account. A value that is too long is therefore shortened silently, and the result still looks like a valid code.

The bank code shows the problem best, because the query prefixes "00" to whatever is stored and the field holds 5 characters. A bank stored as "001" arrives as "00001" and fits exactly. A bank stored as "0237" arrives as "000237", which has 6 digits, so the cut presumably leaves "00023" and the last significant digit is gone. The current account number has the same weakness at 16, the linked resource at 3 and the trial balance account at 20. Whether the database columns allow such lengths in every installation still has to be checked, but this code does not guard against them.

I want to log the defect and keep writing the record. Throwing would probably end the whole run because of one badly registered account, while the empty account case already shows the convention here: write something of the right shape and call ctx.log with "MÓDULO CONTAS " as the place to correct it. I also leave the written value alone. Dropping leading zeros from the bank code to make it fit would be a guess about what the user meant, and it would change what the court receives.

The check has to run on the digits before setText, since anything read back from the record is already cut. Record offers no way to ask for a field's width, so the limit must be given to the check. Repeating 20, 3, 5 and 16 as bare numbers in both the field table and the fill function would let them drift apart, so I name the four limits once as constants and use them in both. One small function, avisaExcesso, then does the comparison and composes the message, and the callers keep their own setText calls.

The message needs to be enough to find the account. For the bank stored as "0237" under trial balance account "111110200", the present lines log nothing. The new lines write the same shortened value and log "CAMPO CÓDIGO DO BANCO COM 6 DÍGITOS, O ARQUIVO ACEITA ATÉ 5: 000237 (CONTA 111110200)". The value appears with its "00" prefix because that is what was measured against the limit. When the trial balance account is itself the field that is too long, repeating it in parentheses adds nothing, so I pass an empty text there. The same rule leaves the parentheses out when another field is too long and the account is blank.

The boundaries follow from comparing the number of digits with the limit. A value exactly at the limit is accepted, so "00001" stays quiet. Separators do not count, because digits has already removed them: a current account typed with dots and a dash is reported only if more than 16 digits remain. An empty current account still becomes "0" and is not reported, which matters because a cash account may well have no number. The agency also stays as it is, since its cut to five characters is deliberate and documented beside it.

The visible consequence is that a run with such an account gains one log entry per field that is too long, and the file is probably then listed as created with errors. That is the intended signal. For the trial balance account, the call to COMPLETA_ZEROS keeps its arguments, so the padded text is the same as before.

A test should pin down a bank of four digits, checking both the unchanged field value and the exact message, and a bank of three digits that logs nothing. A current account of 16 digits and one of 17 would fix the boundary. A last case with a blank trial balance account and a current account that is too long should give two entries, the second without parentheses.

@@ -25,6 +25,25 @@
     TipoConta,
     ClassificacaoConta,
 };
+
+// The most digits these fields hold, for the field table and for the check in fill.
+constexpr int kDigitosContaBalancete = 20;
+constexpr int kDigitosRecursoVinculado = 3;
+constexpr int kDigitosBanco = 5;
+constexpr int kDigitosContaCorrente = 16;
+
+// Logs a value with more digits than its field holds, which the record would otherwise cut
+// without notice. conta is the account the value belongs to, left out of the message when blank.
+void avisaExcesso(const QString &valor, int limite, const QString &campo, const QString &conta, FillContext &ctx)
+{
+    if (valor.size() <= limite)
+        return;
+    const QString nome = conta.trimmed();
+    const QString origem = nome.isEmpty() ? QString() : QStringLiteral(" (CONTA %1)").arg(nome);
+    ctx.log(QStringLiteral("CAMPO %1 COM %2 DÍGITOS, O ARQUIVO ACEITA ATÉ %3: %4%5")
+                .arg(campo, QString::number(valor.size()), QString::number(limite), valor, origem),
+            QStringLiteral("MÓDULO CONTAS "));
+}
 
 } // namespace
 
@@ -63,12 +82,12 @@
     family.fields = {
         {QStringLiteral("disCodigoEntidade"), FieldKind::Integer},
         {QStringLiteral("disMesAnoMovimento"), FieldKind::Date},
-        {QStringLiteral("disCodigoContaBalanceteVerificacao"), FieldKind::Text, 20},
+        {QStringLiteral("disCodigoContaBalanceteVerificacao"), FieldKind::Text, kDigitosContaBalancete},
         {QStringLiteral("disCodigoOrgaoUnidadeOrcamentaria"), FieldKind::Text, 4},
-        {QStringLiteral("disCodigoRecursoVinculado"), FieldKind::Text, 3},
-        {QStringLiteral("disCodigoBanco"), FieldKind::Text, 5},
+        {QStringLiteral("disCodigoRecursoVinculado"), FieldKind::Text, kDigitosRecursoVinculado},
+        {QStringLiteral("disCodigoBanco"), FieldKind::Text, kDigitosBanco},
         {QStringLiteral("disCodigoAgenciaBanco"), FieldKind::Text, 6},
-        {QStringLiteral("disNumeroContaCorrente"), FieldKind::Text, 16},
+        {QStringLiteral("disNumeroContaCorrente"), FieldKind::Text, kDigitosContaCorrente},
         {QStringLiteral("disTipoConta"), FieldKind::Text, 1},
         {QStringLiteral("disClassificacaoConta"), FieldKind::Text, 1},
     };
@@ -89,19 +108,29 @@
             r.setText(CodigoContaBalancete, QString(20, QLatin1Char('0')));
             ctx.log(QStringLiteral("CAMPO CÓDIGO DA CONTA NÃO PODE SER VAZIO"), QStringLiteral("MÓDULO CONTAS "));
         } else {
-            r.setText(CodigoContaBalancete, COMPLETA_ZEROS(digits(conta), 20));
+            const QString codigo = digits(conta);
+            // The value logged is the account itself, so it is not named a second time.
+            avisaExcesso(codigo, kDigitosContaBalancete, QStringLiteral("CÓDIGO DA CONTA"), QString(), ctx);
+            r.setText(CodigoContaBalancete, COMPLETA_ZEROS(codigo, kDigitosContaBalancete));
         }
 
         // Always "0000", the same constant the query selects. That column is never read.
         r.setText(CodigoOrgaoUnidade, QStringLiteral("0000"));
-        r.setText(CodigoRecursoVinculado, digits(src.text(QStringLiteral("DISCODIGORECURSOVINCULADO"))));
+        const QString recurso = digits(src.text(QStringLiteral("DISCODIGORECURSOVINCULADO")));
+        avisaExcesso(recurso, kDigitosRecursoVinculado, QStringLiteral("CÓDIGO DO RECURSO VINCULADO"), conta, ctx);
+        r.setText(CodigoRecursoVinculado, recurso);
         // The query prefixes "00" to the bank code, which defaults to "000". A bank stored as
-        // "001" therefore reaches this line as "00001", five digits.
-        r.setText(CodigoBanco, digits(src.text(QStringLiteral("DISCODIGOBANCO"))));
+        // "001" therefore reaches this line as "00001", five digits. One stored with four digits
+        // or more does not fit and is logged.
+        const QString banco = digits(src.text(QStringLiteral("DISCODIGOBANCO")));
+        avisaExcesso(banco, kDigitosBanco, QStringLiteral("CÓDIGO DO BANCO"), conta, ctx);
+        r.setText(CodigoBanco, banco);
         // The agency is cut to five characters before its digits are taken. Any separator within
         // those five reduces the digits kept.
         r.setText(CodigoAgenciaBanco, digits(src.text(QStringLiteral("DISCODIGOAGENCIABANCO")).left(5)));
-        r.setText(NumeroContaCorrente, digits(src.text(QStringLiteral("DISNUMEROCONTACORRENTE"))));
+        const QString contaCorrente = digits(src.text(QStringLiteral("DISNUMEROCONTACORRENTE")));
+        avisaExcesso(contaCorrente, kDigitosContaCorrente, QStringLiteral("NÚMERO DA CONTA CORRENTE"), conta, ctx);
+        r.setText(NumeroContaCorrente, contaCorrente);
         // The query decides this value: "1" for ledger accounts starting 3111, "2" for type CM,
         // and "9" for everything else.
         r.setText(TipoConta, digits(src.text(QStringLiteral("DISTIPOCONTA"))));
